When the level editing hooks are registered, each project list (script modules, fields, node graphs) gets its count and its indexed getter from two separate statements, and each statement spells the list's name twice. Only a comment says that the two halves must describe the same list. Make the name of a list appear once per list at registration, so the halves cannot drift apart. The hooks must end up holding the same functions as today.

Three lists of the level editor reach the toolkit through six hooks: `winbox_declnbbasic` and `winbox_declbasic`, and the same two for `field` and `grapheditor`. Each hook is filled by its own statement, so the word that identifies a list is written four times per list and twelve times in all. The comment above them states the rule that matters: a caller walks from 0 to the count, so the count and the getter must describe the same list. Nothing in the statements enforces that rule.

The counts are the weak side. `kq_baseed_getnbbasic`, `kq_baseed_getnbfield` and `kq_baseed_getnbgrapheditor` all take nothing and return an `int`, so a count copied from the wrong list compiles without complaint. Take a project with three script modules and five fields. If `winbox_declnbfield` were given `kq_baseed_getnbbasic` by mistake, a walk over the fields would stop after three and miss two. With the numbers swapped, the walk would ask for fields 3 and 4, and the getter would answer null for them. The present assignments are correct, so this is about keeping them correct when a list is added or renamed.

The names are completely regular, and that decides the solution. A hook is `winbox_declnb` or `winbox_decl` followed by the list, and a function is `kq_baseed_getnb` or `kq_baseed_getindexed` followed by the same word. A small macro that pastes the word into all four places can fill a pair from one argument. I considered a helper function taking two hooks and two functions, but each call would still name the list four times and could still mix two of them. It would also have to be a template or spell out the hook types. The file already builds its binding table with macros that take function names, so a macro is not foreign here. The cost is that a text search for `kq_baseed_getnbfield` no longer finds its registration, so the comment on the macro spells out the name patterns.

For `field`, the present lines store `kq_baseed_getnbfield` in `winbox_declnbfield` and `kq_baseed_getindexedfield` in `winbox_declfield`. `TOOLS_LISTHOOKS(field)` expands to exactly those two assignments, in that order, and `basic` and `grapheditor` work the same way. A misspelt word such as `fields` would paste into a hook name that should not exist, so it should fail to compile rather than register something odd. The body is wrapped in `do { } while (false)`, so each use is a single statement ending in a semicolon. `base_editmode` and `winbox_decllevel` keep their plain assignments, because neither has a count beside it.

The reason for the pairing moves to the macro, where the pairing now happens, and the comment at the uses only says what the argument is. Nothing changes for programs that call `kq_tools_register`, and a second call still writes the same pointers. A useful test would call it and compare the `function` of all six list hooks with the expected `kq_baseed_` functions, which would catch a wrong prefix in the macro.

@@ -26,6 +26,16 @@
 #include "engine/toolkit/kq_geltools.h"
 #include "engine/toolkit/kq_toolkit.h"
 #include "engine/toolkit/kq_winbox_editor.h"
+
+// Fills the two window hooks of one list of the level editor's project: winbox_declnb<list> with
+// kq_baseed_getnb<list> and winbox_decl<list> with kq_baseed_getindexed<list>. Both halves have to
+// describe the same list, because a caller walking from 0 to the count would otherwise ask for
+// entries that do not exist; here they are spelled from one name.
+#define TOOLS_LISTHOOKS(list)                                                                      \
+    do {                                                                                           \
+        kq_toolshooks.winbox_declnb##list.function = kq_baseed_getnb##list;                        \
+        kq_toolshooks.winbox_decl##list.function = kq_baseed_getindexed##list;                     \
+    } while (false)
 
 namespace {
 
@@ -111,15 +121,11 @@
     // The hooks hold functions, not values, so each answer reflects the level editor at the time
     // of the call and not at registration.
     kq_toolshooks.base_editmode.function = kq_baseed_geteditmode;
-    // The counts and the indexed getters go in pairs. Both halves of a pair have to describe the
-    // same list, because a caller walking from 0 to the count would otherwise ask for entries that
-    // do not exist.
-    kq_toolshooks.winbox_declnbbasic.function = kq_baseed_getnbbasic;
-    kq_toolshooks.winbox_declbasic.function = kq_baseed_getindexedbasic;
-    kq_toolshooks.winbox_declnbfield.function = kq_baseed_getnbfield;
-    kq_toolshooks.winbox_declfield.function = kq_baseed_getindexedfield;
-    kq_toolshooks.winbox_declnbgrapheditor.function = kq_baseed_getnbgrapheditor;
-    kq_toolshooks.winbox_declgrapheditor.function = kq_baseed_getindexedgrapheditor;
+    // The project's lists, each named as in its hooks and functions: a count and an indexed getter
+    // per list.
+    TOOLS_LISTHOOKS(basic);
+    TOOLS_LISTHOOKS(field);
+    TOOLS_LISTHOOKS(grapheditor);
     kq_toolshooks.winbox_decllevel.function = kq_baseed_getptrbase;
 }
 
